Definition files saved as UTF-16, which some Windows editors do, are useless today. ProfileText skips only a UTF-8 byte-order mark, so such a file seems to hold no sections and lookups in it return the empty text, with no hint why. A text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should answer lookups and list its section names like the same text in UTF-8, and give its values in UTF-8. Unpaired surrogates should read as U+FFFD, and an odd last byte should be ignored. Size limits keep counting bytes. Texts without a UTF-16 mark must behave as before.

The ProfileText constructor looks at the encoding of its input in one place: if the text starts with the three bytes EF BB BF, it drops them. Anything else goes into the parsing loop as it is. A UTF-16 text starts with FF FE or FE FF instead, so it passes that test untouched and is parsed as if each byte were a character.

The result is not a damaged value but an empty file. Take the little-endian text FF FE followed by "[S]", a line break and "K=v". Its first line begins with the byte FF, so it does not count as a header, which has to start with "[". On a later line, the zero byte that completes the line feed comes first, and that hides a "[" just as well. The class documents that lines before the first header belong to no section, so GetString("S", "K", 10) returns the empty text. The definition check, which returns section_names() to its caller, gets an empty list too. Neither result differs from that of a file that really is empty, and that makes the cause hard to find.

I convert the text to UTF-8 once, at the top of the constructor, and leave the loop alone. The alternative is to make the line splitting, trimming and name folding work on 16-bit units, which would need a second version of each helper and could let the two sets of rules drift apart. With the conversion up front, the profile rules stay in one place and work on bytes as they do today. UTF-8 is the natural target, because its mark is the one the constructor already accepts and ASCII characters keep their single-byte values in it.

Only a byte-order mark triggers the conversion. Guessing from zero bytes would also catch files without a mark, but a guess can go wrong on a file that reads correctly today, and I do not want to put existing definitions at risk. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file never takes the new branch. A file in a single-byte code page could in theory start with those two bytes, but that is very unlikely for text that opens with a header or a comment.

With the new lines, the example text matches kUtf16LittleMark, the two mark bytes are skipped, and Utf16ToUtf8 returns "[S]", the line break and "K=v" as plain bytes. The same lookup then returns "v". The big-endian form, with FE FF in front and the bytes of each unit swapped, gives the same string, because Utf16Unit is the only function that depends on the byte order. A value holding the unit 00E9 comes out as the two bytes C3 A9.

Characters beyond U+FFFF need two units. For D83D followed by DE00 the decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and AppendUtf8 writes it as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after a lone high surrogate is not consumed, so D83D followed by "A" gives U+FFFD and then "A". Stopping at the first bad unit would lose the rest of the file, and writing the surrogate itself would produce invalid UTF-8. If the byte count is odd, the last byte is half a unit and holds no character, so the decoder ignores it. A text that is nothing but a mark decodes to an empty string, and the loop does not run.

Lifetime needs some care, because text is a string_view and the converted bytes need an owner. The local string decoded lives until the constructor returns, which covers the whole loop. Nothing may keep a view into it after that, and nothing does: the class stores its section names, keys and values as std::string.

CopyEntry cuts at size - 1, and that count is in bytes. For converted text it therefore counts bytes of UTF-8, so a value consisting of the single character C3 A9 is cut to the byte C3 when size is 2. The same value in a UTF-8 file is cut the same way, and I keep it so, since the two encodings should give equal answers. The comment on CopyEntry now says that a character is one byte. The class comment in the header mentions only the UTF-8 mark and probably deserves a matching line later.

Tests should pin one small file in both byte orders, checking a lookup and section_names() against the results for the same text in UTF-8. Further cases should cover a two-byte character, a surrogate pair, a lone high surrogate before an ordinary letter, an odd trailing byte and a text holding only the mark. A lookup with a small size on a converted value would fix the byte counting, and the present cases guard texts without a UTF-16 mark.

@@ -4,12 +4,21 @@
 // library would silently change the statements that existing files define.
 #include "definition/profile_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvador {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a text may start with; each tells how the rest is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -17,6 +26,51 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes from `at` on; 0 when fewer than two are left.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  if (at + 1 >= bytes.size()) return 0;
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 `bytes`, given without their mark, as UTF-8. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = Utf16Unit(bytes, at, big_endian);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = Utf16Unit(bytes, at + 2, big_endian);
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
 }
 
 // Names compare ignoring ASCII case; other bytes compare as they are.
@@ -35,6 +89,7 @@
 }
 
 // The value without one pair of enclosing quotes, cut to size - 1 characters.
+// A character is one byte here, also in text converted from UTF-16.
 std::string CopyEntry(std::string_view value, std::size_t size) {
   if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return std::string(value.substr(0, size - 1));
@@ -43,7 +98,16 @@
 }  // namespace
 
 ProfileText::ProfileText(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string decoded;  // owns what `text` views once UTF-16 is converted
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), /*big_endian=*/false);
+    text = decoded;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), /*big_endian=*/true);
+    text = decoded;
+  }
 
   Keys* current = nullptr;  // none before the first header and inside repeated sections
   while (!text.empty()) {
